The code that turns a clean record into a dirty one, so that it is sent again, is written out three times: for marking the whole agenda, for preparing a change of service, and for installing it. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

Three loops do the same thing to a clean record: they copy it with std::make_shared<Registro>, set sucio to true on the copy and store the result. marcarTodoSucio hands the copy to poner, the worker thread writes it into p->copias[k], and the install loop passes it to m_registros.set. The copy is necessary because records are immutable once they are in the store. If marking a record ever has to touch another field, three places must change together, and missing one would make the result depend on which path the record took.

I put the copy in a file-local function, copiaSucia, just above marcarTodoSucio. It takes a const Registro& and returns a RegistroPtr, which is what all three destinations take. A member function would need a declaration in the header for something that uses no state of the store. The absence of state also matters for the worker, because the function reads only the record it is given and is therefore as safe on that thread as the present lines. I do not make the install loop call marcarTodoSucio instead: that one goes through poner, while the install loop calls set directly, and poner probably does further bookkeeping that the install loop avoids.

The check for an already dirty record stays in each loop, because its meaning differs. The worker must leave p->copias[k] null for such a record, so a function that always returned something would blur that. For a record with mod 1700 and sucio false, the present lines give a new record with mod 1700 and sucio true, and copiaSucia gives the same. For a record with sucio true, the worker skips it and its slot stays null, before and after.

Nothing that a caller of cambiarServidor can observe changes, so no new test is strictly needed. A useful test would pin down that after a change of service every record is dirty with its mod unchanged, once below minMarcadoAparte and once at or above it, so that both the direct path and the worker path are covered.

@@ -78,12 +78,18 @@
         Qt::QueuedConnection);
 }
 
+// A copy of a stored record with its dirty mark set: records are immutable once in the store.
+// It reads nothing but `r`, so the worker that prepares a change of service may call it too.
+static RegistroPtr copiaSucia(const Registro& r) {
+    auto copia = std::make_shared<Registro>(r);
+    copia->sucio = true;
+    return copia;
+}
+
 void Almacen::marcarTodoSucio() {
     for (size_t k = 0; k < m_registros.size(); ++k) {
         if (m_registros[k]->sucio) continue;
-        auto r = std::make_shared<Registro>(*m_registros[k]);
-        r->sucio = true;
-        poner(std::move(r));
+        poner(copiaSucia(*m_registros[k]));
     }
 }
 
@@ -121,9 +127,7 @@
                 p->copias.resize(p->foto.size());
                 for (size_t k = 0; k < p->foto.size(); ++k) {
                     if (p->foto[k]->sucio) continue;
-                    auto r = std::make_shared<Registro>(*p->foto[k]);
-                    r->sucio = true;
-                    p->copias[k] = std::move(r);
+                    p->copias[k] = copiaSucia(*p->foto[k]);
                 }
                 QMetaObject::invokeMethod(
                     this,
@@ -159,9 +163,7 @@
         } else if (!m_registros[k]->sucio) {
             // Changed or added since the snapshot, and clean (nothing does that now, but the
             // rule is every record dirty).
-            auto r = std::make_shared<Registro>(*m_registros[k]);
-            r->sucio = true;
-            m_registros.set(k, std::move(r));
+            m_registros.set(k, copiaSucia(*m_registros[k]));
         }
     }
     // Only the dirty marks changed: places, kinds and clients are as they were; every record is
